Treat a lone "\r" as a line end in open documents. The language server protocol counts "\n", "\r\n" and "\r" alone as line ends, but we end lines at "\n" and drop a "\r" just before it. In a text with bare carriage returns, our line numbers therefore fall behind the editor's, so edits land in the wrong place and the wrong line's text is returned. Line lookup and position-to-offset conversion should agree with the editor here, with "\r\n" still counting as one line end. Texts using just "\n" or "\r\n" must give the same results as today.

The comment at the top promises positions counted as editors count them, and then says that lines end at "\n". That is narrower than what the protocol says. In the language server protocol, "\n", "\r\n" and a "\r" on its own are all line ends. An editor that follows it starts a new line after a bare "\r", while this code carries on with the same line. From that point on, the editor's line numbers are higher than ours.

Both line() and offsetOf() contain the same scan. They call text_.find('\n', start) once for each line to skip, look for one more "\n" to find the end of the wanted line, and then step back over a "\r" if one stands right before that end. A "\r" anywhere else is ordinary line text. Nothing in these two bodies notices that the count is off, because the result is still a valid offset, just the wrong one.

Take the text "a\rb\nc". The editor sees three lines: "a", "b" and "c". Today line(0) returns "a\rb" with the carriage return inside it, line(1) returns "c", and line(2) is empty. If the user types at the end of "b", the editor sends position {1, 1}. offsetOf() skips to offset 4, counts one unit of "c" and returns 5, the end of the text, so inserting "x" there gives "a\rb\ncx". With the new scan, line 1 spans offsets 2 to 3 and {1, 1} becomes 3, which gives "a\rbx\nc" as the user intended. line(0), line(1) and line(2) then return "a", "b" and "c". Wrongly placed edits matter most here, because the server's copy then differs from the editor's, and later incremental edits are applied to that wrong copy.

I want the line-end rule in one place. I could patch the search in both functions, but each would then need the same "\r\n" special case, and a mismatch between them would be hard to spot. A small helper in the anonymous namespace, spanOf(), can find the start and end of a line for both. It returns a LineSpan of two byte offsets, or nothing when the text has fewer lines. The two callers need that distinction: line() answers an empty view for a missing line, while offsetOf() answers text_.size(). An std::optional says this directly, and since string_view is already in use, C++17 is available. The new include is <optional>.

Another way would be to normalise line ends when the text is set, turning each "\r" into "\n". I reject that because text() hands out the document as last sent, and the byte offsets are offsets into that text. Rewriting "\r\n" to "\n" would shift the offsets, and rewriting just the bare ones would still change text that the header describes as the editor's own.

The helper searches with find_first_of("\r\n", start), which stops at whichever of the two characters comes first, and takes the text's size when there is none. If the wanted line is not reached yet, it moves on by two bytes when the end is the pair "\r\n" and by one byte otherwise. That keeps "\r\n" as a single line end. Because the span already stops before the "\r", neither caller has to strip it afterwards. For texts whose line ends are just "\n" or "\r\n", the spans are the same as those computed today.

The boundary cases need care. In "a\r\r\nb" the first "\r" is bare and the second belongs to a "\r\n", so there are three lines: "a", an empty one and "b". Today line(0) gives "a\r" there. For "a\r", the bare "\r" ends the text: line(0) is "a" before and after, and {1, 0} gives offset 2 both times, today because the line is missing and afterwards because an empty line starts there. When start equals the text's size, find_first_of finds nothing, so that last line is the empty span at the end. Negative lines keep their early returns in both functions, and the character is still raised to at least 0 before bytesOf().

The search still walks the document from its beginning for each lookup, as now. Looking for either of two characters is probably somewhat slower than looking for one, but it is still a single linear pass, and I do not think an index of line starts is justified for this.

Callers see a difference only when the text holds a "\r" that is not directly followed by "\n". Session.cpp measures a line's length from the text that line() returns, so it will measure the shorter, correct line in that case. What still has to be checked is whether the line numbers that reach these functions from the rest of the server are counted the same way. Any code that counts "\n" alone while analysing the text would probably report lower numbers after a bare "\r". The positions that the editor sends are right either way.

Tests should pin down the text "a\rb\nc": the three line() results, offset 3 for {1, 1}, and a replace() at that position. "a\r\r\nb" deserves a case, because it fails if the pair is counted twice or the first "\r" is skipped. A text ending in "\r" should give its size for {1, 0}. The existing "\r\n" expectations, such as a position past the line's end stopping before the "\r\n", should hold unchanged.

@@ -1,9 +1,10 @@
-// Positions counted as editors count them: lines end at "\n" (a "\r" before it
-// belongs to the line end), characters are UTF-16 units, so a character beyond
+// Positions counted as editors count them: lines end at "\n", "\r\n" or a "\r"
+// alone, characters are UTF-16 units, so a character beyond
 // the first plane takes two; a byte that starts no valid sequence takes one.
 #include "lsp/TextDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,12 @@
 struct Step {
     size_t bytes;
     int64_t units;
+};
+
+// The byte offsets where a line's text starts and ends, without its line end.
+struct LineSpan {
+    size_t start;
+    size_t end;
 };
 
 Step stepAt(std::string_view text, size_t at) {
@@ -30,21 +37,26 @@
     return {length, length == 4 ? 2 : 1};
 }
 
+// The span of line `line` (from 0), or nothing if the text has fewer lines.
+// After a line end that closes the text there is one more, empty line.
+std::optional<LineSpan> spanOf(std::string_view text, int64_t line) {
+    size_t start = 0;
+    for (int64_t i = 0;; ++i) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (i == line) return LineSpan{start, end};
+        if (end == text.size()) return std::nullopt;
+        // "\r\n" is one line end, not two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
 }  // namespace
 
 std::string_view TextDocument::line(int64_t line) const {
     if (line < 0) return {};
-    size_t start = 0;
-    for (int64_t i = 0; i < line; ++i) {
-        const size_t end = text_.find('\n', start);
-        if (end == std::string::npos) return {};
-        start = end + 1;
-    }
-    size_t end = text_.find('\n', start);
-    if (end == std::string::npos) end = text_.size();
-    std::string_view result(text_.data() + start, end - start);
-    if (!result.empty() && result.back() == '\r') result.remove_suffix(1);
-    return result;
+    const std::optional<LineSpan> span = spanOf(text_, line);
+    if (!span) return {};
+    return std::string_view(text_.data() + span->start, span->end - span->start);
 }
 
 int64_t TextDocument::unitsOf(std::string_view lineText, size_t bytes) {
@@ -70,17 +82,10 @@
 
 size_t TextDocument::offsetOf(TextPosition position) const {
     if (position.line < 0) return 0;
-    size_t start = 0;
-    for (int64_t i = 0; i < position.line; ++i) {
-        const size_t end = text_.find('\n', start);
-        if (end == std::string::npos) return text_.size();
-        start = end + 1;
-    }
-    size_t end = text_.find('\n', start);
-    if (end == std::string::npos) end = text_.size();
-    if (end > start && text_[end - 1] == '\r') --end;
-    const std::string_view lineText(text_.data() + start, end - start);
-    return start + bytesOf(lineText, std::max<int64_t>(position.character, 0));
+    const std::optional<LineSpan> span = spanOf(text_, position.line);
+    if (!span) return text_.size();
+    const std::string_view lineText(text_.data() + span->start, span->end - span->start);
+    return span->start + bytesOf(lineText, std::max<int64_t>(position.character, 0));
 }
 
 void TextDocument::replace(TextPosition start, TextPosition end, std::string_view with) {
